The MySQL host tests state rules that their cases only partly check. Malformed numbers are tried unevenly on Id and Time, and no case shows that the largest and smallest 32-bit numbers are still accepted. A second read into the same process object is checked only for its empty columns, and switching the HTTP tunnel on is tried only from a direct connection. Wrong code could therefore pass. Please make the cases cover these rules, including line feeds at either end of Info, and make a failing tunnel getter check say which case it belongs to.

The weakness here is in the tests themselves: the comments promise a general rule and the cases exercise only part of it. A test that passes for a wrong implementation is a defect of the test, so I want to sharpen the cases without touching any expectation that already stands. I look at each rule in turn and ask which simple mistake would get through today.

The clearest example is the table of malformed numbers. Id is tried with an empty text, "12a", "1.5" and "4294967296", while Time gets only "-" and "99999999999". Suppose the conversion of Time stops at the first character that is not a digit. "-" holds no digit and "99999999999" is too large, so both are still refused and the test passes, although a Time of "12a" would be read as 12. With "12a" listed for Time as well, the same mistake makes the test fail.

The declared contract of ReadMyProcessRow promises EConvertError when Id or Time is not a whole number of 32 bits, and it makes no difference between the two columns. So I give both columns the same seven texts. Six are those already used for one column or the other, and the seventh is "-4294967296", the negative counterpart of the power of two that is already there. It would also become 0 if cut to 32 bits. The loop needs no change, because it already replaces one valid number at a time.

Refusing is only half of a range check. A check that is too strict, for example one that refuses any text of ten digits, would satisfy every case in the table, because nothing there has to be accepted. I therefore want a separate test that reads "2147483647", "-2147483648" and "-1" into both columns and compares the results with exact values. For "2147483647" such a strict check throws, and the new test fails, whereas today nothing notices.

I keep these accepted values out of the table of refusals, because that table has a single expected outcome and mixing the two would need a flag in each row. For the expected ends I use std::numeric_limits rather than bare numbers, since the smallest 32-bit value cannot be written as a plain negated int literal without widening the type. That is why <cstdint> and <limits> join the includes. I do not assert anything about "2147483648": the contract says 32 bits without naming the sign, so I would be guessing there, even though the field is signed and a refusal is probably right.

The next gap is the second read into the same TMyProcess. Today Db, State and Info are taken out of the row and checked to be empty, but the numbers and Command keep their old texts in the row and are not looked at afterwards. A reader that filled the numbers only into a fresh object would pass. An idle session is the right setting for a stronger check, because its command and its time really do change. I set Command to "Sleep", Time to "0" and Id to "43", and then expect exactly these values.

User and Host stay in the row unchanged, so after the second read they must still be "app" and "10.0.0.5:51000". This catches the opposite mistake, where a refill clears the object and then leaves some columns out. Reading the same object is the point of this part, so a fresh TMyProcess would prove less.

The same place is a good one to look at the copy again. By then its source has been refilled, so expecting an Id of 42, a Time of 7 and the old State and Info shows that the copy holds values of its own. I check only these four fields. I do not add expectations for the other text fields of the copy, because the declaration of Assign does not spell out which fields it takes, and that would need checking in its implementation first.

Info has one more case that is worth pinning down. Every line feed is meant to become a blank, and a line feed at the start or the end is where an implementation that trims the text would differ. I put "\nSELECT 2\n" into the row and read a third time. The expected text is " SELECT 2 ", with one blank on each side, whereas a trimming version would give "SELECT 2".

The tunnel table has a similar hole. Its rows switch SSH on from dbctDirect and from dbctHTTP, but switch HTTP on from dbctDirect alone. If SetUseHttpTunnel(true) acted only on a direct connection, all present rows would still pass. The new row that starts at dbctSSH expects dbctHTTP, and that version would leave dbctSSH in place and fail. Four further rows cover a setter that receives the value it already has: the type must then stay as it was. Together with the seven present rows, this gives each of the three start types with both setters and both values.

I considered computing the expected type in nested loops instead of listing rows. That would shorten the table, but the test would then repeat the very logic it is meant to check, and a shared misunderstanding would go unseen. Literal rows also keep the style that is already there. With twelve rows in one loop, however, a failing getter check should say which row it belongs to. The check of ConnectionType already prints the start type, the setter and the value, so I give the two getter checks the same message.

Nothing outside the tests has to change, and none of the existing inputs or expectations is dropped or loosened. The new expectations rest on the declared contract of the row reader and on the tunnel rule that the present rows already follow. If one of them fails, that points to a difference between the contract and the implementation, and it should be looked into there rather than relaxed here.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -63,12 +65,32 @@
   row.erase("Db");
   row.erase("State");
   row.erase("Info");
+  // Going idle also changes the command and starts the time again. The Id is another one only to
+  // show that it is read anew like the rest.
+  row["Id"] = "43";
+  row["Command"] = "Sleep";
+  row["Time"] = "0";
   // The same object is filled again, so Db must change from "shop" to empty. A read that skipped
   // empty columns would keep the old text and fail here.
   ReadMyProcessRow(process, reader);
   EXPECT_EQ(process.Db, "");
   EXPECT_EQ(process.State, "");
   EXPECT_EQ(process.Info, "");
+  EXPECT_EQ(process.Id, 43);
+  EXPECT_EQ(process.Time, 0);
+  EXPECT_EQ(process.Command, "Sleep");
+  EXPECT_EQ(process.User, "app");
+  EXPECT_EQ(process.Host, "10.0.0.5:51000");
+  // The copy was made from the first read and keeps the values of that read.
+  EXPECT_EQ(copy.Id, 42);
+  EXPECT_EQ(copy.Time, 7);
+  EXPECT_EQ(copy.State, "Sending");
+  EXPECT_EQ(copy.Info, "SELECT 1 FROM t\r WHERE  x");
+
+  // A line feed at either end of Info becomes a blank as well and is not trimmed away.
+  row["Info"] = "\nSELECT 2\n";
+  ReadMyProcessRow(process, reader);
+  EXPECT_EQ(process.Info, " SELECT 2 ");
 }
 
 TEST(MyProcessRowTest, AnIdOrTimeThatIsNoWholeNumberIsAConversionError) {
@@ -77,8 +99,16 @@
   const struct {
     const char* column;
     const char* value;
-  } cases[] = {{"Id", ""},           {"Id", "12a"}, {"Id", "1.5"},
-               {"Id", "4294967296"}, {"Time", "-"}, {"Time", "99999999999"}};
+  } cases[] = {
+      // Each text is tried in both columns, so that neither can be converted more loosely.
+      {"Id", ""},            {"Time", ""},
+      {"Id", "12a"},         {"Time", "12a"},
+      {"Id", "1.5"},         {"Time", "1.5"},
+      {"Id", "-"},           {"Time", "-"},
+      {"Id", "4294967296"},  {"Time", "4294967296"},
+      {"Id", "-4294967296"}, {"Time", "-4294967296"},
+      {"Id", "99999999999"}, {"Time", "99999999999"},
+  };
   for (const auto& c : cases) {
     // Both numbers start out valid and one is replaced, so an exception can come only from the
     // column named in the case.
@@ -92,6 +122,27 @@
                                   }),
                  EConvertError)
         << c.column << "=" << c.value;
+  }
+}
+
+TEST(MyProcessRowTest, AnIdOrTimeAtTheEndsOfTheRangeIsRead) {
+  // The range check must not refuse numbers that just fit: the largest and the smallest number of
+  // 32 bits are still read, and so is a small negative one.
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {{"2147483647", std::numeric_limits<std::int32_t>::max()},
+               {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+               {"-1", -1}};
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> row = {{"Id", c.text}, {"Time", c.text}};
+    TMyProcess process;
+    ReadMyProcessRow(process, [&row](const std::string& name) {
+      auto it = row.find(name);
+      return it == row.end() ? std::string() : it->second;
+    });
+    EXPECT_EQ(process.Id, c.value) << c.text;
+    EXPECT_EQ(process.Time, c.value) << c.text;
   }
 }
 
@@ -124,7 +175,12 @@
       {dbctDirect, true, true, dbctSSH},    {dbctSSH, true, false, dbctDirect},
       {dbctHTTP, true, false, dbctHTTP},    {dbctDirect, false, true, dbctHTTP},
       {dbctHTTP, false, false, dbctDirect}, {dbctSSH, false, false, dbctSSH},
-      {dbctHTTP, true, true, dbctSSH},
+      {dbctHTTP, true, true, dbctSSH},      {dbctSSH, false, true, dbctHTTP},
+      // A setter that gets the value it already has leaves the type as it was.
+      {dbctDirect, true, false, dbctDirect},
+      {dbctSSH, true, true, dbctSSH},
+      {dbctDirect, false, false, dbctDirect},
+      {dbctHTTP, false, true, dbctHTTP},
   };
   for (const auto& c : cases) {
     host.SetConnectionType(c.start);
@@ -136,8 +192,10 @@
     EXPECT_EQ(host.ConnectionType(), c.expected)
         << static_cast<int>(c.start) << " " << c.ssh << " " << c.value;
     // The two getters are never both true, and for dbctDirect both are false.
-    EXPECT_EQ(ssh.GetUseSSHTunnel(), c.expected == dbctSSH);
-    EXPECT_EQ(http.GetUseHttpTunnel(), c.expected == dbctHTTP);
+    EXPECT_EQ(ssh.GetUseSSHTunnel(), c.expected == dbctSSH)
+        << static_cast<int>(c.start) << " " << c.ssh << " " << c.value;
+    EXPECT_EQ(http.GetUseHttpTunnel(), c.expected == dbctHTTP)
+        << static_cast<int>(c.start) << " " << c.ssh << " " << c.value;
   }
 }
 
